An attachment always goes into a zovafy message under the name of its file on disk. A caller who exports to a generated or temporary file name must therefore copy or rename the file before composing, just to give the attachment a sensible name.

Let the file list carry an optional "name" text for an attachment, to be used as its name in the message. The name must be usable as a part name, keep the file's extension, and differ from the name of every other part. Otherwise the compose fails as an invalid parameter. File lists without "name" must work as they do today.

Each member of the file list is keyed by a path, and its value supplies "upload", "zovabill" and "meta". The name of the part does not come from that value: the loop sets `entry.name = BaseName(path)`. The only way to influence what an attachment is called inside the message is therefore to have the file under another name on disk. That is awkward for callers that attach an export with a generated name, or a file whose own name `IsUsablePartName` refuses.

`ComposeFileEntry` already keeps `path` and `name` as separate fields, so the record needs no new member. I read one more optional text, "name", from the member's value and put it into `entry.name` when it is not empty. `path` stays the file that is opened. I considered an extra parameter on `zfComposeContainer`, but the compose exports and the e-invoice code call that signature, and a name belongs to one attachment rather than to the whole compose. The file list is where the other settings of an attachment already live.

I read the text with `JSONGetString`, so a missing "name" or one of another JSON type gives the empty text. This follows how the neighbouring members are read, where a wrong type falls back to the default. An empty "name" also counts as not given, because it cannot be a part name and the file's own name is the obvious fallback. In all these cases the value of `entry.name` is `BaseName(path)`, exactly as now.

A chosen name goes through the existing `IsUsablePartName` check, so a name with a folder in it is refused with `kErrInvalidParameter`. I do not run `BaseName` over the chosen name, because quietly cutting "2024/Invoice.pdf" down to "Invoice.pdf" would hide a mistake of the caller. The check applies to the name that is really used. A file called "a|b.pdf", which is refused today because of the "|", therefore passes this check when it is given the name "a-b.pdf".

The extension needs a rule of its own. The message header records an extension for each part, and the decision to zip a part depends on the extension too. The writer probably derives these from the path or from the name, and with two different extensions the result would depend on which one it takes. I therefore require `LowerExtension` of the chosen name to equal `LowerExtension` of the path. Letter case does not matter, so "Invoice.PDF" is fine for a ".pdf" file. Appending the extension silently would be friendlier at first sight, but a name like "Report 2024.05" already seems to have an extension, so the guess would often be wrong.

Take the file list {"/tmp/x81.pdf": {"name": "Invoice.pdf"}}. Under the present lines `entry.name` is "x81.pdf" and the "name" member has no effect. Under the new lines it is "Invoice.pdf", while `entry.path` is still "/tmp/x81.pdf". With "name" set to "Invoice.txt", the present lines still give "x81.pdf", whereas the new ones compare "txt" with "pdf", log both names and throw `SdkError(kErrInvalidParameter)`.

Chosen names also make it easy to give two parts the same name by accident. I collect the chosen names during the loop and then count, for each of them, how many entries of `files` carry it. More than one means a refusal. Because the comparison runs over the complete list, it does not matter whether the other attachment comes earlier or later. The body is the first entry of that list, so its name is covered as well. Two attachments from different folders that share a file name, with no "name" given, are accepted by this code today, and I leave that alone, since refusing them would break callers.

The count runs after `EnsureEnforcedDocuments`, because that call appends the provider's obligatory attachments and their names matter just as much. The price is that a clash between two of the caller's own names is found only after that step, which may have to download something. I accept this for a mistake that should be rare, because a single check then covers every part. It still runs before the progress reaches 30 and before the message file is created.

The format of the file list is not described beside `zfComposeContainer`, so I add a comment there that covers the existing members and the new one. One point still has to be checked: the upload entries carry a display name, which is probably taken from `entry.name`, but the writer fills them.

Tests should compose with a chosen name and read it back from the opened message. They should also pin the refusals for a different extension, for a name with "/", for two equal chosen names, and for a chosen name that equals another file's own name in either order. Two cases should pin the unchanged behaviour: a "name" that is a number or empty, and two files with the same name from different folders without any "name".

@@ -55,6 +55,34 @@
   }
 }
 
+// The name the caller chose for an attachment in the message: the "name"
+// text of its value in the file list. Empty when there is none, which
+// leaves the attachment the name of its file.
+std::string ChosenName(const Json& member) { return JSONGetString(&member, "name", std::string()); }
+
+// Refuses a chosen name whose extension is not the file's (letter case
+// ignored): the extension says what the part holds and whether it is worth
+// zipping.
+void CheckChosenExtension(const std::string& path, const std::string& name) {
+  const std::string extension = LowerExtension(path);
+  if (LowerExtension(name) == extension) return;
+  ZF_LOG(kCrit, "The name [" + name + "] chosen for [" + path + "] does not keep the extension [" + extension + "]");
+  throw SdkError(kErrInvalidParameter);
+}
+
+// Refuses a chosen name that another part of the message has too. Parts
+// that share a name nobody chose are left as they are.
+void CheckChosenNames(const std::vector<ComposeFileEntry>& files, const std::vector<std::string>& chosenNames) {
+  for (const std::string& name : chosenNames) {
+    const auto parts = std::count_if(files.begin(), files.end(),
+                                     [&name](const ComposeFileEntry& file) { return file.name == name; });
+    if (parts > 1) {
+      ZF_LOG(kCrit, "The chosen name [" + name + "] belongs to more than one part of the message");
+      throw SdkError(kErrInvalidParameter);
+    }
+  }
+}
+
 std::vector<std::string> MetaTexts(const Json& member) {
   std::vector<std::string> out;
   const Json* meta = JSONGetMemberOfType(&member, "meta", JsonType::kArray);
@@ -133,6 +161,9 @@
     ZF_LOG(kCrit, "Invalid JSON type");
     throw SdkError(kErrInvalidParameter);
   }
+  // The names given in the file list, compared with all parts once the
+  // list of files is complete.
+  std::vector<std::string> chosenNames;
   for (auto it = list->begin(); it != list->end(); ++it) {
     const std::string& path = it.key();
     ZF_LOG(kVerb, "Adding File [" + path + "]");
@@ -142,10 +173,16 @@
     entry.upload = JSONGetBool(&it.value(), "upload", 0) == 1;
     entry.zovabill = JSONGetBool(&it.value(), "zovabill", 0) == 1;
     entry.meta = MetaTexts(it.value());
-    entry.name = BaseName(path);
+    const std::string chosen = ChosenName(it.value());
+    entry.name = chosen.empty() ? BaseName(path) : chosen;
     if (!IsUsablePartName(entry.name)) {
       ZF_LOG(kCrit, "The attachment name of [" + path + "] cannot be used in a zovafy file");
       throw SdkError(kErrInvalidParameter);
+    }
+    if (!chosen.empty()) {
+      CheckChosenExtension(path, chosen);
+      ZF_LOG(kVerb, "File [" + path + "] goes into the message as [" + chosen + "]");
+      chosenNames.push_back(chosen);
     }
     if (!IsReadableFile(path)) {
       ZF_LOG(kCrit, "The attachment [" + path + "] is not a readable file");
@@ -164,6 +201,9 @@
     ZF_LOG(kCrit, "can not get list of enforced documents error: " + std::to_string(e.code));
     throw;
   }
+
+  // Only now: the obligatory attachments have names as well.
+  CheckChosenNames(files, chosenNames);
 
   sessionProgress(session, 30);
   sessionStatusText(session, "creating zovafy-file...");
@@ -268,6 +308,15 @@
 
 }  // namespace
 
+// The file list is a JSON object with one member per attachment: the
+// member's name is the file's path, its value an object in which each of
+// these may be missing (one of another JSON type counts as missing):
+// - "upload", "zovabill": booleans;
+// - "meta": an array of texts for the upload entry;
+// - "name": the attachment's name in the message in place of its file's
+//   (empty: the file's). It must be usable as a part name, keep the file's
+//   extension and be the name of no other part, the body and the obligatory
+//   attachments included; else kErrInvalidParameter.
 OpObj* zfComposeContainer(SessionObj* session, const std::string& containerPath, const std::string& fileListJSON,
                           const std::string& body, const std::string& recipients, const std::string& subject,
                           const std::string& senderName, const std::string& protocol, const std::string& senderAddress,
